The round-trip and damage tests for packed nodes, serialized nodes and the block compressor check less than they claim. Packed streams are cut short for only one node per model. Serialized nodes are compared on a handful of fields, and the truncation walk samples a few early bytes without checking how many nodes come back. The compressor's damage test uses a single periodic input. Please make these tests cover both packed forms with and without a basis, the restored node contents, every cut position with the exact node count, and more varied compressed streams. Keep the existing checks.

These tests exist to establish two things about each storage format: what goes in comes back exactly, and input that is cut short or altered is refused without a crash. A search relies on both, because nodes are packed, written into blocks and later read back. A field lost on that path changes the search silently, and a truncated record that is accepted does worse. The present checks touch each format but sample it thinly, so I want to widen them without changing what they stand for.

The first thin spot is the packed node. The truncation loop runs only under `if (node == 0)`, so each model has exactly one node whose stream is cut. The same loop already distinguishes two forms through `packed[0] & 8`, counted as `mapnodes` and `listnodes`, and `withbasis` decides whether `packnode` receives statuses or null pointers. That gives four possible shapes of stream, and node 0 can have only one of them. If `unpacknode` missed a length check in the map form, or in a stream without a basis, the truncation check would probably not notice.

I considered simply dropping the `node == 0` condition and cutting all 25 nodes of each model. That would be thorough, but it repeats the same shape many times, and each cut unpacks a prefix of a stream that grows with the model. Cutting the first node of each shape in a model gives the coverage that matters at far less cost. A small `cutdone[2][2]` table, reset for every model and indexed by form and basis, is enough for that.

Node 0 is still always cut, because the table is empty when the node loop starts and node 0 is therefore the first of its shape. Nothing checked today is lost. I do not require that all four shapes occur in every model. Whether a node takes the map form is the packer's decision, and a model with few binaries may never produce it. The tests already count both forms, so at least one node of each kind that occurs gets cut.

The cut loop itself moves into `expectcutsrefused`, with its own output arrays. A refused unpack may have written part of its output before failing, and it is cleaner if that cannot touch `cs2`, `lb2` and the rest, which hold the result of the good unpack. The failure message names the cut and the full length, which is what one needs to find the missing check.

The second spot is the serialized node. After reading a node back, the test compares `bound`, `estinc`, `id`, `dir` and `packed`, and for attached data `normval`, `cutids`, the bound count, one sense letter and the handle. Missing are `suminf`, `baseobj`, `brvalue`, `brvar`, `depth`, `iinf`, `parent`, `form`, the norm indices, `hasstart`, and the indices and values of the bound changes. If a reader swapped `depth` and `iinf`, the present test would pass as long as the record length stayed right.

All of these belong to the node record, and the dive rule and the scores work with infeasibilities and estimates, so a serialized node has to carry them. `expectsamenode` therefore compares the fields that the random nodes fill. Comparing a field left at its default on both sides would prove little, so I leave such fields out. For the bound list I compare entry by entry up to the count, because the vectors inside `bdchglist` may be longer than the count: it keeps a separate capacity.

I keep the literal expectations inside that helper too: two bound changes, a 'B' as the second sense and handle 77. A comparison against the source node alone would also pass if the source node were built wrongly. The count is tested with ASSERT before the entries are indexed, so a short list fails the test and does not read past a vector. An ASSERT in a void helper returns only from the helper, and the caller then just checks the position and deletes the node, so that is safe.

The third spot is the truncation walk over the serialized buffer. It uses cuts 0, 3, 6 and so on up to 399, and after each walk it expects only `p <= cut`. Suppose the first node ends at byte 200 and the cut is 201. Under the present lines a reader that returns no node at all passes, since `p` stays at 0. Under the new lines one node must come back, because one node lies whole before the cut. At cut 199 the answer must be zero nodes.

To know the right answer I record `buf.size()` after each `nodeserialize` in `ends`. The nodes are written back to back, so `ends[k]` is where node k stops, and the read loop can also expect `pos` to equal it after each node rather than only at the end. For the cuts, a running `whole` counts the entries of `ends` that are at most `cut`. Since `cut` stays below `buf.size()`, which is the last entry, the inner loop that advances `whole` always stops inside the vector.

That exact count is a fair demand. Each node's bytes are the same in the prefix as in the full buffer, so a complete node reads the same way, and an incomplete one could only be returned by consuming bytes beyond the cut, which the existing `p <= cut` check already forbids. Walking every byte position costs more than the 134 cuts tested now, but thirty small records make a short buffer, so it should remain quick.

The last spot is the compressor's damage test. Its only input is `i % 17` over 3000 words, which is nearly all copies from a short distance once the first period has passed. I add two more inputs. One puts a run of six zeros after each nonzero word, so it starts 1, 0, 0, 0, 0, 0, 0, 8, and mixes literals with zero runs. The other repeats 1000 random words, which gives a long stretch of literals followed by copies from much further back. Both are plainly compressible, so the `ASSERT_TRUE` on `lzcompress` is safe.

The two new inputs also carry one and two tail bytes, making the raw sizes 12001 and 12002, where the present input has exactly 12000 bytes. A length that is not a multiple of 4 needs its own handling in a word-based compressor, and a stream cut inside that tail must be refused like any other prefix. Before damaging anything, the test expands the intact stream and compares it with `raw`, so a refusal later on can only come from the damage.

The 200 single-byte alterations now run for each input, and they keep the loose expectation of any answer without a crash. An altered literal is still a well-formed stream that gives different data, so demanding a refusal there would be wrong. The generator is still seeded with 3 and the periodic input comes first, so the alterations made to it today are made again in the same order. Everything stays inside the tests and uses only functions that they already call.

@@ -49,6 +49,19 @@
   return md;
 }
 
+// Cuts a packed node of model md after every word count below its length; unpacknode must refuse
+// each part.  The outputs are local, so a refused part leaves the caller's arrays alone.
+void expectcutsrefused(const model &md, const packlayout &L, const std::vector<uint32_t> &packed) {
+  std::vector<int> cs(md.n), rs(md.m);
+  std::vector<double> lb(md.n), ub(md.n);
+  bool hb = false;
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
+    std::vector<uint32_t> part(packed.begin(), packed.begin() + cut);
+    EXPECT_FALSE(unpacknode(L, part, cs.data(), rs.data(), lb.data(), ub.data(), &hb))
+        << "cut " << cut << " of " << packed.size() << " words";
+  }
+}
+
 // 40 random models with 25 nodes each; every node gets random statuses and tightened bounds, is
 // packed and unpacked, and must come back exactly.
 TEST(PackNode, UnpackIsTheIdentityOverRandomNodes) {
@@ -62,6 +75,8 @@
     // Built once per model from the global bounds and shared by all 25 nodes of that model.
     packlayout_build(md.ctype.data(), md.n, md.m, md.sense.data(), md.glb.data(),
                      md.gub.data(), L);
+    // Which shapes of this model were cut already: [map form][with basis].
+    bool cutdone[2][2] = {};
     for (int node = 0; node < 25; ++node) {
       std::vector<int> cs(md.n), rs(md.m);
       std::vector<double> lb = md.glb, ub = md.gub;
@@ -98,7 +113,8 @@
       std::vector<uint32_t> packed;
       packnode(L, withbasis ? cs.data() : nullptr, withbasis ? rs.data() : nullptr, lb.data(),
                ub.data(), packed);
-      (packed[0] & 8 ? mapnodes : listnodes)++;
+      bool mapform = (packed[0] & 8) != 0;
+      (mapform ? mapnodes : listnodes)++;
       // The -7 fill makes any status that unpacknode fails to write show up as a mismatch.
       std::vector<int> cs2(md.n, -7), rs2(md.m, -7);
       std::vector<double> lb2(md.n), ub2(md.n);
@@ -111,12 +127,13 @@
       }
       EXPECT_EQ(lb2, lb);
       EXPECT_EQ(ub2, ub);
-      // Every cut-short stream is refused.
-      if (node == 0)
-        for (size_t cut = 0; cut < packed.size(); ++cut) {
-          std::vector<uint32_t> part(packed.begin(), packed.begin() + cut);
-          EXPECT_FALSE(unpacknode(L, part, cs2.data(), rs2.data(), lb2.data(), ub2.data(), &hb));
-        }
+      // Every cut-short stream is refused: the first node of each shape in a model (map or list
+      // form, with or without a basis) is cut at every word.
+      bool &done = cutdone[mapform][withbasis];
+      if (!done) {
+        expectcutsrefused(md, L, packed);
+        done = true;
+      }
       ++checked;
     }
   }
@@ -178,40 +195,74 @@
   return nd;
 }
 
+// Compares a node b read back with its source a in every field that randomnode sets, the attached
+// data included.
+void expectsamenode(const bbnode &b, const bbnode &a) {
+  EXPECT_EQ(b.suminf, a.suminf);
+  EXPECT_EQ(b.estinc, a.estinc);
+  EXPECT_EQ(b.baseobj, a.baseobj);
+  EXPECT_EQ(b.bound, a.bound);
+  EXPECT_EQ(b.brvalue, a.brvalue);
+  EXPECT_EQ(b.brvar, a.brvar);
+  EXPECT_EQ(b.depth, a.depth);
+  EXPECT_EQ(b.iinf, a.iinf);
+  EXPECT_EQ(b.id, a.id);
+  EXPECT_EQ(b.parent, a.parent);
+  EXPECT_EQ(b.dir, a.dir);
+  EXPECT_EQ(b.form, a.form);
+  EXPECT_EQ(b.packed, a.packed);
+  ASSERT_EQ(b.data != nullptr, a.data != nullptr);
+  if (!a.data) return;
+  const nodedata &bd = *b.data, &ad = *a.data;
+  EXPECT_EQ(bd.hasstart, ad.hasstart);
+  EXPECT_EQ(bd.normind, ad.normind);
+  EXPECT_EQ(bd.normval, ad.normval);
+  EXPECT_EQ(bd.cutids, ad.cutids);
+  EXPECT_EQ(bd.handle, 77);
+  // The vectors of a list may be longer than its count, so only the entries are compared.
+  ASSERT_EQ(ad.bounds.count, 2);
+  ASSERT_EQ(bd.bounds.count, 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(bd.bounds.index[k], ad.bounds.index[k]);
+    EXPECT_EQ(bd.bounds.sense[k], ad.bounds.sense[k]);
+    EXPECT_EQ(bd.bounds.value[k], ad.bounds.value[k]);
+  }
+  EXPECT_EQ(bd.bounds.sense[1], 'B');
+}
+
 // 30 nodes are serialized back to back into one buffer, even k with data, then read in order by
 // advancing pos; pos must end exactly at the buffer end.
 TEST(SerializedNode, RoundTripAndDamage) {
   std::mt19937 rng(7);
   std::vector<uint8_t> buf;
   std::vector<bbnode *> nodes;
+  std::vector<size_t> ends;  // where the bytes of each node stop in buf
   for (int k = 0; k < 30; ++k) {
     nodes.push_back(randomnode(rng, k % 2 == 0));
     nodeserialize(*nodes.back(), buf);
+    ends.push_back(buf.size());
   }
   size_t pos = 0;
-  for (bbnode *a : nodes) {
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "node " << k);
     bbnode *b = nodedeserialize(buf.data(), buf.size(), &pos);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->bound, a->bound);
-    EXPECT_EQ(b->estinc, a->estinc);
-    EXPECT_EQ(b->id, a->id);
-    EXPECT_EQ(b->dir, a->dir);
-    EXPECT_EQ(b->packed, a->packed);
-    ASSERT_EQ(b->data != nullptr, a->data != nullptr);
-    if (a->data) {
-      EXPECT_EQ(b->data->normval, a->data->normval);
-      EXPECT_EQ(b->data->cutids, a->data->cutids);
-      EXPECT_EQ(b->data->bounds.count, 2);
-      EXPECT_EQ(b->data->bounds.sense[1], 'B');
-      EXPECT_EQ(b->data->handle, 77);
-    }
+    expectsamenode(*b, *nodes[k]);
+    EXPECT_EQ(pos, ends[k]);
     delete b;
   }
   EXPECT_EQ(pos, buf.size());
-  // Truncation anywhere gives no node or a shorter walk, never a crash.
-  for (size_t cut = 0; cut < 400 && cut < buf.size(); cut += 3) {
-    size_t p = 0;
-    while (bbnode *b = nodedeserialize(buf.data(), cut, &p)) delete b;
+  // Truncation at any byte gives exactly the nodes that lie whole before the cut, never a crash.
+  size_t whole = 0;
+  for (size_t cut = 0; cut < buf.size(); ++cut) {
+    // cut is below buf.size(), the last entry of ends, so this stops inside the vector.
+    while (ends[whole] <= cut) ++whole;
+    size_t p = 0, got = 0;
+    while (bbnode *b = nodedeserialize(buf.data(), cut, &p)) {
+      delete b;
+      ++got;
+    }
+    EXPECT_EQ(got, whole) << "cut " << cut;
     EXPECT_LE(p, cut);
   }
   for (bbnode *a : nodes) delete a;
@@ -302,21 +353,41 @@
   EXPECT_EQ(z[10], 0xff);
 }
 
+// Input of the damage test: 3000 words and then `kind` tail bytes.  Kind 0 repeats 17 words, kind
+// 1 puts six zeros after each nonzero word, kind 2 repeats 1000 random words.
+std::vector<uint8_t> damageinput(int kind) {
+  std::mt19937 rng(17);
+  std::vector<uint32_t> w(3000);
+  for (size_t i = 0; i < w.size(); ++i) {
+    switch (kind) {
+      case 0: w[i] = static_cast<uint32_t>(i % 17); break;                // near copies
+      case 1: w[i] = i % 7 == 0 ? static_cast<uint32_t>(i + 1) : 0; break;  // zero runs
+      default: w[i] = i < 1000 ? rng() : w[i - 1000]; break;              // literals, far copies
+    }
+  }
+  std::vector<uint8_t> raw(w.size() * 4 + kind, 0xa5);
+  std::memcpy(raw.data(), w.data(), w.size() * 4);
+  return raw;
+}
+
 TEST(BlockCompressor, DamagedStreamsFailCleanly) {
-  std::vector<uint32_t> w(3000);
-  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint32_t>(i % 17);
-  std::vector<uint8_t> raw(w.size() * 4), z, back;
-  std::memcpy(raw.data(), w.data(), raw.size());
-  ASSERT_TRUE(lzcompress(raw.data(), raw.size(), z));
-  // Every proper prefix of the compressed stream must be refused.
-  for (size_t cut = 0; cut < z.size(); ++cut)
-    EXPECT_FALSE(lzexpand(z.data(), cut, raw.size(), back));
   std::mt19937 rng(3);
-  for (int k = 0; k < 200; ++k) {
-    std::vector<uint8_t> bad = z;
-    // XOR with 1..255 always changes the chosen byte.
-    bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-    lzexpand(bad.data(), bad.size(), raw.size(), back);  // any answer, no crash
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    std::vector<uint8_t> raw = damageinput(kind), z, back;
+    ASSERT_TRUE(lzcompress(raw.data(), raw.size(), z));
+    // The intact stream expands, so a refusal below comes from the damage alone.
+    ASSERT_TRUE(lzexpand(z.data(), z.size(), raw.size(), back));
+    EXPECT_EQ(back, raw);
+    // Every proper prefix of the compressed stream must be refused.
+    for (size_t cut = 0; cut < z.size(); ++cut)
+      EXPECT_FALSE(lzexpand(z.data(), cut, raw.size(), back)) << "cut " << cut;
+    for (int k = 0; k < 200; ++k) {
+      std::vector<uint8_t> bad = z;
+      // XOR with 1..255 always changes the chosen byte.
+      bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+      lzexpand(bad.data(), bad.size(), raw.size(), back);  // any answer, no crash
+    }
   }
 }
 
